The message box tests hand every box directly to CMessageBoxRoutine, but model code raises its boxes with AfxMessageBox and ActiveFrameMessageBox. A box lost or miscaptioned on that way would go unnoticed. The tests should also cover boxes raised with these two functions, including the active frame's caption and the fallback caption when no provider is installed. For the existing cases, they should check that tips are hidden before the box appears, that the box is shown once, and that ApplyMessageBoxRules gives the same request by itself. The present checks must stay.

The present message box test builds a CMessageBoxRoutine around a RecordingPresenter and calls DoMessageBox on it directly. That covers the routine, but it starts in the middle of the path a real box takes. Model code calls AfxMessageBox, or ActiveFrameMessageBox when the active frame should supply the caption, and both are meant to arrive at the installed handler. I want the tests to start where model code starts and to end at the presenter, because that is the behaviour the user sees.

The recording is also weaker than it looks. ShowMessageBox copies the request into shown and returns IDNO, and HideTransientTips increments hides. After the call the test expects hides to be 1, which says that tips are hidden once, but not when. The IMessageBoxPresenter interface says that tips are hidden before a box appears. A routine that showed the box first and hid the tips afterwards would still leave hides at 1, so the test would accept the wrong order.

The number of times a box is shown has the same kind of gap. Since shown keeps only the last request, a routine that presented the same box twice would leave exactly the same values behind as one that presented it once. A counter in the presenter closes this gap cheaply. For the order, the presenter can copy hides at the moment ShowMessageBox runs. An expected value of 1 in that copy then proves that the hiding came first, without a general event log.

Take the "Done." case with MB_OK and help id 0. Today the test sees IDNO, hides equal to 1 and a request with type MB_OK. If the routine hid the tips only after showing the box, those values would be unchanged. With the snapshot, the correct order gives hides 1 and snapshot 1, while the wrong order gives hides 1 and snapshot 0, so the test fails where it should.

ApplyMessageBoxRules is declared next to the routine as a function of its own, and it returns a MessageBoxRequest without showing anything. The table already states the expected caption, text, type and help id for each case, so the same rows can pin this function too. I prefer this to a second table, because two lists of the same rules could drift apart. The four comparisons then belong in one helper that takes a request and the expected values, which keeps every existing comparison in place.

A failure inside a shared helper reports the helper's line, so the loop has to show which of the two requests was wrong. The loop already carries a SCOPED_TRACE with the case text. A second trace, placed just before the direct call of ApplyMessageBoxRules, marks failures that come from there. A failure without that second trace belongs to the request the presenter received.

For the functions model code calls, the handler and the frame name provider are process-wide settings, and a test that leaves them behind could disturb another test. A fixture fits better than setup repeated in each test. It remembers what GetMessageBoxHandler returns, installs the routine in SetUp and puts the earlier handler back in TearDown. This also matters for lifetime, since the routine and the presenter are fixture members and must not stay installed after they are destroyed.

There is no function that reads the frame name provider back, so the fixture cannot restore an earlier one. It sets an empty std::function instead, which should be the state before the windowing layer installs its provider. I infer that another test in the same program probably does not depend on a provider surviving across tests. Clearing it is also necessary for safety, because the provider in the frame test refers to a local variable.

The answer IDNO remains useful, and its purpose deserves a clearer comment. According to the MessageBox header, a box without an installed handler goes to stderr and is answered with its default button. The boxes in these tests have OK or Yes as their first button and set no other default, so IDNO can only come from the presenter. If AfxMessageBox bypassed the routine, the return value alone would reveal it.

The AfxMessageBox test needs two boxes. The first passes only "Done.", so it relies on the declared defaults MB_OK and 0, and I compare its request with what ApplyMessageBoxRules returns for those explicit values. The second passes "Word List|Save?" with MB_YESNO and HELP_ID_FRAME_MESSAGE. Its request must have the caption "Word List", the text "Save?" and the type MB_YESNO | MB_ICONQUESTION, which shows that a given type and help id also arrive.

For ActiveFrameMessageBox, the provider returns the value of a local CString, so the test can change the active frame between two boxes. With "Word List" the caption is "Word List", and after the variable becomes "Reading Room" the next caption is "Reading Room", not the earlier name. With the provider cleared, the caption is the fallback "Exercise". The help id is HELP_ID_FRAME_MESSAGE in all three, because the routine takes a caption from the text only under that id.

I leave out two cases whose results the headers do not settle: a routine without any presenter, and a provider that returns an empty name. A test for either would rest on a guess about the implementation. The explicit include of platform/base/MessageBox.h is justified because the tests now use its functions directly, and the opening comment has to mention the wider scope. Nothing outside the tests has to change, since every function they call is already declared.

@@ -2,7 +2,8 @@
  * Checks how file paths are built from the program folder and how message boxes are prepared
  * before they are shown. The folder is one value for the whole process, so the path tests set it
  * themselves, and the test of its first detection runs in a separate process. The message box
- * tests put a recording presenter behind the routine and compare the request that reaches it.
+ * tests put a recording presenter behind the routine and compare the request that reaches it, both
+ * for boxes given to the routine itself and for boxes raised with the functions model code calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/AppPaths.h"
 #include "app/MessageBoxRoutine.h"
+#include "platform/base/MessageBox.h"
 
 namespace {
 
@@ -51,19 +53,31 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Keeps the last request and answers IDNO, so the test can see that the presenter's answer is
-// passed back to the caller.
+// Keeps the last request and counts the calls. It answers IDNO, which is the default button of none
+// of the boxes below, so the tests can see that the presenter's answer is passed back to the caller.
 class RecordingPresenter : public IMessageBoxPresenter {
 public:
     int ShowMessageBox(const MessageBoxRequest& request) override
     {
         shown = request;
+        hidesBeforeShow = hides;
+        ++shows;
         return IDNO;
     }
     void HideTransientTips() override { ++hides; }
     MessageBoxRequest shown;
     int hides = 0;
+    int hidesBeforeShow = 0;   // value of hides when the last box was shown
+    int shows = 0;
 };
+
+void ExpectRequest(const MessageBoxRequest& request, const char* caption, const char* text, UINT type, UINT helpId)
+{
+    EXPECT_EQ(request.caption, caption);
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.type, type);
+    EXPECT_EQ(request.helpId, helpId);
+}
 
 TEST(MessageBoxRoutineTest, CaptionsAndIconsFollowTheProgramsRules)
 {
@@ -93,14 +107,58 @@
         RecordingPresenter presenter;
         CMessageBoxRoutine routine(&presenter);
         EXPECT_EQ(routine.DoMessageBox(c.text, c.type, c.helpId), IDNO);
-        // Tips are hidden once for each box; the presenter is new in every case, so the count
-        // starts at 0.
+        // Tips are hidden once for each box, before it is shown; the presenter is new in every
+        // case, so the counts start at 0.
         EXPECT_EQ(presenter.hides, 1);
-        EXPECT_EQ(presenter.shown.caption, c.caption);
-        EXPECT_EQ(presenter.shown.text, c.shownText);
-        EXPECT_EQ(presenter.shown.type, c.shownType);
-        EXPECT_EQ(presenter.shown.helpId, c.helpId);
+        EXPECT_EQ(presenter.hidesBeforeShow, 1);
+        EXPECT_EQ(presenter.shows, 1);
+        ExpectRequest(presenter.shown, c.caption, c.shownText, c.shownType, c.helpId);
+        // The rules give the same request when they are applied without showing a box.
+        SCOPED_TRACE("ApplyMessageBoxRules");
+        ExpectRequest(ApplyMessageBoxRules(c.text, c.type, c.helpId), c.caption, c.shownText, c.shownType, c.helpId);
     }
 }
 
+// Installs the routine as the program's handler, so the tests can raise boxes the way model code
+// does. The handler and the name provider belong to the whole process and are reset afterwards.
+class MessageBoxRouteTest : public testing::Test {
+protected:
+    void SetUp() override { SetMessageBoxHandler(&routine); }
+    void TearDown() override
+    {
+        SetMessageBoxHandler(previous);
+        SetActiveFrameNameProvider(nullptr);
+    }
+    IMessageBoxHandler* const previous = GetMessageBoxHandler();
+    RecordingPresenter presenter;
+    CMessageBoxRoutine routine{&presenter};
+};
+
+TEST_F(MessageBoxRouteTest, AfxMessageBoxReachesThePresenterThroughTheRoutine)
+{
+    // Without a type and a help id it is an MB_OK box with help id 0.
+    const MessageBoxRequest plain = ApplyMessageBoxRules("Done.", MB_OK, 0);
+    EXPECT_EQ(AfxMessageBox("Done."), IDNO);
+    ExpectRequest(presenter.shown, plain.caption, plain.text, plain.type, plain.helpId);
+    EXPECT_EQ(AfxMessageBox("Word List|Save?", MB_YESNO, HELP_ID_FRAME_MESSAGE), IDNO);
+    ExpectRequest(presenter.shown, "Word List", "Save?", MB_YESNO | MB_ICONQUESTION, HELP_ID_FRAME_MESSAGE);
+    EXPECT_EQ(presenter.shows, 2);
+}
+
+TEST_F(MessageBoxRouteTest, ActiveFrameMessagesCarryTheFramesNameOrTheFallback)
+{
+    CString frame("Word List");
+    SetActiveFrameNameProvider([&frame] { return frame; });
+    EXPECT_EQ(ActiveFrameMessageBox("Save?", MB_YESNO, "Exercise"), IDNO);
+    ExpectRequest(presenter.shown, "Word List", "Save?", MB_YESNO | MB_ICONQUESTION, HELP_ID_FRAME_MESSAGE);
+    // The name is asked for again with each box.
+    frame = "Reading Room";
+    EXPECT_EQ(ActiveFrameMessageBox("Done.", MB_OK, "Exercise"), IDNO);
+    ExpectRequest(presenter.shown, "Reading Room", "Done.", MB_OK, HELP_ID_FRAME_MESSAGE);
+    SetActiveFrameNameProvider(nullptr);   // no frame is known
+    EXPECT_EQ(ActiveFrameMessageBox("Done.", MB_OK, "Exercise"), IDNO);
+    ExpectRequest(presenter.shown, "Exercise", "Done.", MB_OK, HELP_ID_FRAME_MESSAGE);
+    EXPECT_EQ(presenter.shows, 3);
+}
+
 }   // namespace
